The DisplayIcon test counts refusal log lines only as one total over all its cases, and it checks the wording for just two of them. A case that logs nothing can be hidden by one that logs twice, and a value refused for the wrong reason still passes. Each read should be checked for the lines it logs itself, with the reason wherever the wording is settled, and accepted values should log no refusal. Please also cover an eight-byte number and expandable text that expands to a relative path. A failed registry write must fail the test.

The test DisplayIconIsUsedOnlyAsTextHoldingAnAbsolutePath walks a table of registry values, calls GetInstallDir and GetGameExePath for each one, and adds 2 to a counter named refused whenever the expected folder is empty. Only after the loop does it read the log, count the messages that start with "DisplayIcon of", the game code and a blank, and compare that number with refused. The folders are therefore checked case by case, but the log is checked once for the whole table.

That total is a weak check. The table has twelve refused cases, so refused ends at 24. Suppose the "a file name" case logged two lines per read and the "a relative folder" case logged none. The total would still be 24, and the test would pass although one refusal left no trace in the log.

The wording has a similar gap. Two messages are compared in full: the one for registry type 4 and the one for the bare name x. If the REG_BINARY value were refused with the message about a path that is not absolute, the returned folder would still be empty and the total would still match. The log would then point whoever reads it at the wrong cause, and no check would notice.

I want each read to be judged by the text that it adds to the log itself. Before a call I take the current size of the log file, and after the call I look only at what follows that offset. A refused read must add exactly one message with the expected start, and an accepted read must add none. Since GetInstallDir and GetGameExePath are measured separately, a failure also shows which of the two calls misbehaves.

The code already suggests another route, which is a separate game code for each case, so that counting in the whole file would be enough. That depends on UniqueName giving a different name at every call. Its header only promises a name that no other test process uses at the same time, so two calls in one process could probably return the same name. An offset into the log needs no such promise, and the fixture keeps its single key.

I also consider splitting the table into one test for accepted values and one for refused values. Both would need the same loop, the same two calls and the same log check, and the environment variables would have to be set in both. One table with an additional reason column says the same with less repetition, and the test keeps its name.

The reason column has an empty string as its default, so the five rows with an accepted path stay as they are. For a refused row, the column holds the message text after the common start. The two wordings checked today show the pattern: a wrong type is reported by its number, and unsuitable text is reported with the text itself. REG_BINARY should therefore give "has registry type 3: no install entry", and REG_MULTI_SZ should give the same with 7.

The empty DisplayIcon is the row where I do not want to claim a wording. Today's total implies a line for it, but neither of the two full messages shows how an empty text is reported. Its reason stays at the default, so the check requires one line per read and leaves the rest of the message open. Guessing the punctuation around an empty path would pin something that nobody has decided.

Two further values belong in the table. The first is a REG_QWORD whose eight bytes are the characters of C:\ and a terminator. The existing REG_DWORD row holds the text A, which would be refused as a relative name even if its type were ignored. The eight-byte number would pass as an absolute path if it were read as text, so only the type check can refuse it.

The second is a REG_EXPAND_SZ value that starts with a variable whose content is Games. It expands to Games\mirn.exe, which is relative, so the result must be an empty folder. The declaration of GetInstallDir says that the path must be absolute after expansion, and the unknown variable row only covers text that probably stays unexpanded. It is not settled whether the log shows the text before or after expansion, so this row's reason stops after "is not an absolute path: ".

As an example, take the REG_DWORD row holding A. The present lines add 2 to refused and later require two messages for type 4 somewhere in the file. The new lines require the GetInstallDir call to add one message that starts with the game code's prefix, and require that same message to continue with "has registry type 4: no install entry". They then require the same of the GetGameExePath call. Both old demands are still met, since one message per read makes two per case.

An accepted row such as C:\mirn\mirn.exe shows the other side. The folder must still be C:\mirn\ and the program path must still be that folder plus the code and .exe. What changes is that each of the two reads must add zero messages with the prefix. Today a stray refusal for this row is caught only if the total goes wrong, and the failure would not say which row caused it.

SetValue needs attention too, because it ignores the result of RegSetValueExW. All rows write the same value name, so a failed write would leave the previous row's data in place, and the reads would test that data under the wrong label. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs afterwards. A SCOPED_TRACE with the row's description covers this check as well as the checks in the loop, and replaces the text appended to each comparison.

Reading the whole log file several times per row costs a little time, but the table is short and a unit test can afford it. The offset is safe as long as the file only grows during the test, which is probably how the logger works, since it keeps one file name for its single instance. The new variable stays set after the test just as the existing one does, so the comment about both has to say so. The file's opening comment should also mention that a refusal is logged with its reason, because that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests reading a game's Uninstall key under HKEY_CURRENT_USER. GetInstallDir takes DisplayIcon
  * only when it is plain or expandable text that holds an absolute path, and GetBagFileParam reads
  * FileParam. GetGameExePath falls back to the launcher's folder when there is no install entry,
- * and each refusal is written to the log. Every test writes values under its own unique game code,
- * and TearDown deletes that key tree.
+ * and each refusal is written to the log with its reason. Every test writes values under its own
+ * unique game code, and TearDown deletes that key tree.
  */
 #include "core/install_registry.h"
 
@@ -35,8 +35,15 @@
               ERROR_SUCCESS);
     // For example, L"A" terminated gives (1 + 1) * 2 = 4 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    // After a failed write the value of an earlier case would be read in its place.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The start of each log message on this code's DisplayIcon; the reason follows it.
+  std::string LogPrefix() const {
+    return "DisplayIcon of " + std::string(code_.begin(), code_.end()) + " ";
   }
 
   // A unique code per fixture keeps its key and its log lines apart from other runs.
@@ -66,54 +73,73 @@
   return count;
 }
 
+// The log file's content as it stands now.
+std::string LogText() { return ReadFileBytes(Logger::Instance().fileName()); }
+
 // Only text holding an absolute path names the game's folder; anything else
 // would start a program found relative to the current folder, so it counts
 // as no install entry (the launcher's own folder), with a log line.
 TEST_F(UninstallKey, DisplayIconIsUsedOnlyAsTextHoldingAnAbsolutePath) {
-  // Used by the expandable case. The variable is process-wide and stays set after the test.
+  // Used by the expandable cases. The variables are process-wide and stay set after the test.
   SetEnvironmentVariableW(L"MIRN_TEST_GAMES", L"D:\\Games");
+  SetEnvironmentVariableW(L"MIRN_TEST_FOLDER", L"Games");
   const struct {
     const char* what;
     DWORD type;
     std::wstring data;
     std::wstring dir;  // empty: no install entry
+    const char* reason = "";  // of a refusal, as logged after LogPrefix(); empty: any
   } cases[] = {
       {"text, drive path", REG_SZ, L"C:\\Games\\mirn\\mirn.exe", L"C:\\Games\\mirn\\"},
       {"text, forward slashes", REG_SZ, L"c:/Games/mirn/mirn.exe", L"c:\\Games\\mirn\\"},
       {"text, network path", REG_SZ, L"\\\\server\\games\\mirn.exe", L"\\\\server\\games\\"},
       {"expandable text", REG_EXPAND_SZ, L"%MIRN_TEST_GAMES%\\mirn\\mirn.exe", L"D:\\Games\\mirn\\"},
       {"expandable text without variables", REG_EXPAND_SZ, L"C:\\mirn\\mirn.exe", L"C:\\mirn\\"},
-      {"expandable text, unknown variable", REG_EXPAND_SZ, L"%MIRN_NO_SUCH_VARIABLE%\\mirn.exe", L""},
-      {"text with a variable, not expandable", REG_SZ, L"%MIRN_TEST_GAMES%\\mirn.exe", L""},
-      {"a number read as text \"A\"", REG_DWORD, L"A", L""},
-      {"binary holding a path", REG_BINARY, L"C:\\Games\\mirn.exe", L""},
-      {"several texts", REG_MULTI_SZ, std::wstring(L"C:\\Games\\mirn.exe\0", 18), L""},
-      {"a bare name", REG_SZ, L"x", L""},
-      {"a file name", REG_SZ, L"mirn.exe", L""},
-      {"a relative folder", REG_SZ, L"games\\mirn.exe", L""},
-      {"the current drive's root", REG_SZ, L"\\Games\\mirn.exe", L""},
-      {"drive C's current folder", REG_SZ, L"C:mirn.exe", L""},
-      {"in quotation marks", REG_SZ, L"\"C:\\Games\\mirn.exe\"", L""},
+      {"expandable text, unknown variable", REG_EXPAND_SZ, L"%MIRN_NO_SUCH_VARIABLE%\\mirn.exe", L"",
+       "is not an absolute path: %MIRN_NO_SUCH_VARIABLE%\\mirn.exe, no install entry"},
+      // The reason leaves open whether the text is logged before or after its expansion.
+      {"expandable text, relative once expanded", REG_EXPAND_SZ, L"%MIRN_TEST_FOLDER%\\mirn.exe", L"",
+       "is not an absolute path: "},
+      {"text with a variable, not expandable", REG_SZ, L"%MIRN_TEST_GAMES%\\mirn.exe", L"",
+       "is not an absolute path: %MIRN_TEST_GAMES%\\mirn.exe, no install entry"},
+      {"a number read as text \"A\"", REG_DWORD, L"A", L"", "has registry type 4: no install entry"},
+      // Three characters and the terminator fill the eight bytes.
+      {"a number read as text \"C:\\\"", REG_QWORD, L"C:\\", L"", "has registry type 11: no install entry"},
+      {"binary holding a path", REG_BINARY, L"C:\\Games\\mirn.exe", L"", "has registry type 3: no install entry"},
+      {"several texts", REG_MULTI_SZ, std::wstring(L"C:\\Games\\mirn.exe\0", 18), L"",
+       "has registry type 7: no install entry"},
+      {"a bare name", REG_SZ, L"x", L"", "is not an absolute path: x, no install entry"},
+      {"a file name", REG_SZ, L"mirn.exe", L"", "is not an absolute path: mirn.exe, no install entry"},
+      {"a relative folder", REG_SZ, L"games\\mirn.exe", L"",
+       "is not an absolute path: games\\mirn.exe, no install entry"},
+      {"the current drive's root", REG_SZ, L"\\Games\\mirn.exe", L"",
+       "is not an absolute path: \\Games\\mirn.exe, no install entry"},
+      {"drive C's current folder", REG_SZ, L"C:mirn.exe", L"",
+       "is not an absolute path: C:mirn.exe, no install entry"},
+      {"in quotation marks", REG_SZ, L"\"C:\\Games\\mirn.exe\"", L"",
+       "is not an absolute path: \"C:\\Games\\mirn.exe\", no install entry"},
       {"empty", REG_SZ, L"", L""},
   };
-  // Each refused case is read twice, once by GetInstallDir and once through GetGameExePath, and
-  // each read logs one line.
-  size_t refused = 0;
+  // Looks only at what one read added to the log, which was `from` bytes long before it: `lines`
+  // messages on this code's DisplayIcon, all of them giving `reason`.
+  const auto expectLogged = [this](size_t from, size_t lines, const std::string& reason) {
+    const std::string added = LogText().substr(from);
+    EXPECT_EQ(Count(added, LogPrefix()), lines);
+    EXPECT_EQ(Count(added, LogPrefix() + reason), lines);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetValue(L"DisplayIcon", c.data, true, c.type);
-    EXPECT_EQ(GetInstallDir(code_), c.dir) << c.what;
+    const size_t lines = c.dir.empty() ? 1 : 0;  // a refusal logs one line per read
+    size_t before = LogText().size();
+    EXPECT_EQ(GetInstallDir(code_), c.dir);
+    expectLogged(before, lines, c.reason);
     // Without an install entry the program is looked for in the launcher's own folder.
     const std::wstring folder = c.dir.empty() ? GetModuleDir() + L"\\" : c.dir;
-    EXPECT_EQ(GetGameExePath(code_), folder + code_ + L".exe") << c.what;
-    if (c.dir.empty()) refused += 2;  // each of the two reads
+    before = LogText().size();
+    EXPECT_EQ(GetGameExePath(code_), folder + code_ + L".exe");
+    expectLogged(before, lines, c.reason);
   }
-  const std::string log = ReadFileBytes(Logger::Instance().fileName());
-  const std::string code(code_.begin(), code_.end());
-  // Any log line naming this code must be one of the refusals, as the code is unique to this
-  // fixture.
-  EXPECT_EQ(Count(log, "DisplayIcon of " + code + " "), refused);
-  EXPECT_EQ(Count(log, "DisplayIcon of " + code + " has registry type 4: no install entry"), 2u);
-  EXPECT_EQ(Count(log, "DisplayIcon of " + code + " is not an absolute path: x, no install entry"), 2u);
 }
 
 TEST_F(UninstallKey, ValueFillingTheBufferIsReadWithinIt) {
